Some transfer results carry details that contradict their kind. A finished, stopped or stalled transfer, a refused certificate and an oversized header can each still report a system error number, although no socket call decided the outcome. A deliberate stop also comes with a failure message, and an oversized header may be explained to the user as "Out of memory". Where libcurl has a separate "too large" code, an oversized header is reported as a general failure. In these cases the message and error number should match the kind, with libcurl's own wording kept for real failures.

`fromCode` copies `facts.systemError` into the result before it looks at the code, and the branches then mostly choose a kind. That suits a failed connection or a failed receive, because the number explains the failure there. `Result` documents `systemError` as the errno of the failed socket call, when known, so a nonzero value is a claim that such a call failed. Several branches end in a kind for which that claim is wrong.

The `CURLE_OK` branch shows the gap most clearly. It clears the message but leaves the number alone. The number comes from `CURLINFO_OS_ERRNO`, which probably still holds the errno of an earlier connection attempt when a host has several addresses and only a later one answers. With `CURLE_OK` and a `systemError` of 111, the present lines return `Ok` with an empty message and 111. They should return `Ok` with an empty message and 0.

`Stopped` has the same problem and one more. `CURLE_WRITE_ERROR` with `stoppedByHandler` set means that the program itself asked for the end, yet the result keeps libcurl's text about a failed write. Nothing failed, so I treat this end like `Ok` and clear both fields through one small helper, `setNoFailure`. A write error that the handler did not ask for stays `Failed` and keeps its message and number, because that text is the only explanation the caller has.

`Stalled` and a rejected certificate are real failures, but neither is a failed socket call. A stall is silence after the connection was made, and a rejection is the verdict of a check. I set only the number to 0 there and leave libcurl's message in place. `ConnectTimedOut` keeps its number, since an errno from an attempt during the connection phase may still say why no connection came about.

The oversized header needs a better message as well. When `CURLE_OUT_OF_MEMORY` arrives before the body, the present code picks `HeaderTooLarge`, but the message still comes from libcurl. For the message "Out of memory" with `bodyStarted` false, the result today is `HeaderTooLarge` with "Out of memory", which sends the reader after the wrong problem. With the new lines the message is "The response header is larger than libcurl accepts: Out of memory". I keep libcurl's words after the reason instead of replacing them, because a genuine shortage of memory before the body takes the same branch, and the original text is then the only hint of it.

libcurl also has a code of its own for this, `CURLE_TOO_LARGE`, from version 8.6.0 on. The switch has no label for it beside `CURLE_OUT_OF_MEMORY`, so such an end becomes a general `Failed`. I add the label to the same branch, so that `bodyStarted` decides between `HeaderTooLarge` and `Failed` in the same way for both codes. The label has to sit behind a check of `LIBCURL_VERSION_NUM`, because older headers do not declare the name and the build would break.

The send and receive errors reach `HeaderTooLarge` by another route: the message itself mentions "response headers". That text already names the problem, so putting my reason in front of it would only say the same thing twice. I move the text test into `namesResponseHeaders` and let `setHeaderTooLarge` use it too, which leaves such a message untouched whichever code brought it. The comparison stays case-insensitive, and `NetworkError` keeps both its message and its number.

I considered clearing `systemError` once after the switch for every kind except `ConnectFailed` and `NetworkError`. It would be shorter, but it would also drop the number from `ConnectTimedOut`, from `Failed` and from a TLS handshake that broke for a network reason, where it can still help. Deciding in the branch that knows the cause is more careful. The fields and kinds of `Result` stay as they are, so callers need no change, though I still have to check whether any of them displays the message of a `HeaderTooLarge` result word for word.

A test should give `fromCode` a nonzero `systemError` and expect 0 for `Ok`, `Stopped`, `Stalled`, a rejected certificate and both routes to `HeaderTooLarge`, and the original number for `NetworkError` and `ConnectTimedOut`. It should also pin the empty message of `Stopped`, the combined text for "Out of memory", the reason alone when libcurl says nothing, and an unchanged message that already mentions response headers. `CURLE_TOO_LARGE` needs one case before the body and one after it has started, behind the same version check.

@@ -3,6 +3,38 @@
 #include <curl/curl.h>
 
 namespace CurlResultMapping {
+
+namespace {
+
+// An end that is no failure: there is nothing to explain, and an error number
+// left by an earlier connection attempt would only mislead.
+void setNoFailure(CurlMultiDriver::Result &r, CurlMultiDriver::Result::Kind kind)
+{
+    r.kind = kind;
+    r.message.clear();
+    r.systemError = 0;
+}
+
+bool namesResponseHeaders(const QString &message)
+{
+    return message.contains(QLatin1String("response headers"), Qt::CaseInsensitive);
+}
+
+// libcurl may explain an oversized header as something else ("Out of memory"),
+// so its words follow the reason unless they name the headers themselves.
+void setHeaderTooLarge(CurlMultiDriver::Result &r)
+{
+    r.kind = CurlMultiDriver::Result::Kind::HeaderTooLarge;
+    r.systemError = 0; // libcurl's limit, not a failed socket call
+    if (namesResponseHeaders(r.message))
+        return;
+    const QString detail = r.message;
+    r.message = QStringLiteral("The response header is larger than libcurl accepts");
+    if (!detail.isEmpty())
+        r.message += QLatin1String(": ") + detail;
+}
+
+} // namespace
 
 CurlMultiDriver::Result fromCode(int code, const Facts &facts)
 {
@@ -12,11 +44,13 @@
     r.systemError = facts.systemError;
     switch (CURLcode(code)) {
     case CURLE_OK:
-        r.kind = Kind::Ok;
-        r.message.clear();
+        setNoFailure(r, Kind::Ok);
         break;
     case CURLE_WRITE_ERROR:
-        r.kind = facts.stoppedByHandler ? Kind::Stopped : Kind::Failed;
+        if (facts.stoppedByHandler)
+            setNoFailure(r, Kind::Stopped);
+        else
+            r.kind = Kind::Failed;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -27,6 +61,8 @@
         break;
     case CURLE_OPERATION_TIMEDOUT:
         r.kind = facts.connected ? Kind::Stalled : Kind::ConnectTimedOut;
+        if (facts.connected) // silence, not a failed socket call
+            r.systemError = 0;
         break;
     case CURLE_URL_MALFORMAT:
         r.kind = Kind::InvalidRequest;
@@ -37,6 +73,7 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         r.kind = Kind::TlsFailed;
         r.certificateRejected = true;
+        r.systemError = 0; // a check's verdict, not a failed socket call
         if (!facts.peerSha256.isEmpty()) {
             r.certificateSha256 = facts.peerSha256;
             r.certificateReasons = facts.peerReasons;
@@ -56,14 +93,21 @@
         r.kind = Kind::TlsFailed;
         break;
     case CURLE_OUT_OF_MEMORY:
-        // libcurl refuses a header line longer than its limit this way.
-        r.kind = facts.bodyStarted ? Kind::Failed : Kind::HeaderTooLarge;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
+        // libcurl refuses a header line longer than its limit in these ways.
+        if (facts.bodyStarted)
+            r.kind = Kind::Failed;
+        else
+            setHeaderTooLarge(r);
         break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
-        r.kind = !facts.bodyStarted && r.message.contains(QLatin1String("response headers"), Qt::CaseInsensitive)
-                     ? Kind::HeaderTooLarge
-                     : Kind::NetworkError;
+        if (!facts.bodyStarted && namesResponseHeaders(r.message))
+            setHeaderTooLarge(r);
+        else
+            r.kind = Kind::NetworkError;
         break;
     default:
         r.kind = Kind::Failed;
